layering_check only looks at the tree from one side: an include the table forbids is reported, but a table that allows more than the tree needs goes unnoticed. Once the code moves on, stale permissions remain, and a later include can pass because of them.

Running it with `--unused` before the three existing arguments should list, with line numbers in docs/architecture.md, rows without sources, permissions no include needs, and folders allowed whole though only some subfolders are needed. Rows allowing anything need only the first check. The list appears only when no violation exists and must not affect the exit status. Three-argument runs must behave as before.

The program treats the table in docs/architecture.md as an upper bound. For an include that resolves to a source of the tree, it takes the folder the target belongs to, walks `own->allowed`, and sets `allowed` to true if any listed folder is a prefix. For a Qt header it does the same with an exact `count`. In both cases the answer is a plain yes or no, and the loop moves on with `continue`. Which item of the row gave the permission is known for a moment and then dropped.

That is why the table can only loosen in practice. Adding a permission is forced by a failing check, but nothing ever prompts its removal. If the last include that needed `core/` leaves `cli/`, the row keeps `core/`, and a later include of that folder passes without anyone reconsidering the boundary. The same holds for a row whose folder has been emptied or renamed.

The information needed is already computed in the right place, so I want to record it there and not write a second scan. Where the main loop accepts an include, it can note the item that allowed it and the folder that was reached. After the loop, comparing those notes with the rows gives the report.

The main design question is which item gets the credit when several match. Suppose a row lists both `engine/` and `engine/batch/`, and an include reaches `engine/batch/`. Both are prefixes of the target folder. Crediting both would hide that `engine/` is not needed, while crediting the shorter one would call the more precise item useless. I credit the longest match, so the report pushes the table towards the narrower permission. `deepestOf` returns that item, or null, and a null result means exactly what `allowed` staying false means now, so the verdict on an include does not change.

Recording only that an item was used is not enough, because a listed folder covers its subfolders. If `cli/` lists `engine/` and its includes reach only `engine/batch/`, the item is used but still too wide. So `Needs` maps each credited item to the set of folders reached through it. When that set contains the item itself, the item cannot be narrowed and nothing is printed. Otherwise the report can name the folders that are really needed.

There is a trap in that last rule. Someone may list a parent folder as shorthand when the sources under it all belong to deeper rows, and the includes reach every one of those rows. Calling that too wide would be noise, since spelling out the subfolders permits nothing less. I therefore report a wide folder only if some other row under it has sources and is not held by any reached folder. `deepestOf` answers that question too, this time on the reached set. The including row itself does not count, because includes within one's own folder are skipped before any item is consulted.

Take a page whose heading is on line 3 and whose `cli/` row is on line 7, allowing `core/` and `engine/`. There are rows with sources for `core/`, `engine/` and `engine/batch/`, and the only include leaving `cli/` goes to a header in `engine/batch/`. Today the prefix test succeeds through `engine/`, and this include adds nothing to the output. With the option, the report says at docs/architecture.md:7 that `cli/ lists core/, which none of its includes needs`, and on a second line that `cli/ lists engine/ but needs only engine/batch/ of it`.

Qt words need separate treatment. A prefix test would let `Qt` match `Qt Widgets`, and the present exact `count` deliberately keeps them apart. I leave that comparison alone and only record the word when it succeeds. Since the word is stored as reached through itself, the narrowing step passes over it, and an unused `Qt Network` is reported like an unused folder.

Rows containing `anything` are a special case, because the loop skips their sources before reading a single include. Reporting their other items as unused would be guesswork. Such a row still gets its entry in `needs`, created just before the skip, so the report can tell a row that has sources from one that has none. That is the only thing it checks for these rows.

The line numbers need a small addition to `readRules`. It searches from the heading onwards, so its own loop does not know its position in the page. Counting the newlines before the heading gives the heading's line, and incrementing once per line read keeps `number` correct for each row. With the heading on line 3, the count of preceding newlines is 2 and `number` starts at 3. Storing it in `Rule` lets the report point straight at the row to change.

I hold the report back while there are violations. An include that is rejected credits no item, so an item could look unused only because the include relying on it has not been sorted out. On a passing tree the advice is sound as a whole: each accepted include is credited to one item that either stays or is replaced by folders including the one reached. All the findings can therefore be applied together without making an accepted include fail. That is also a good property to check by hand on a small example tree.

The report should not turn into a failure. A permission may be granted on purpose ahead of the code that will use it, and whether today's table is tight still has to be checked. So the exit status stays 1 for violations and 0 otherwise, with or without the option. Anyone who wants to tighten the table asks for the list; the ordinary run is not made stricter.

On the command line, I accept the option only as the first of exactly four arguments. Any call with three arguments, which is presumably how the build runs this check, takes the same path as before, even if the root had that odd name. Other argument counts still give the usage line and status 2, and so does a fourth argument without the option in front. The one visible difference there is that the usage text mentions `[--unused]`.

A test with a small tree should pin down a few things: an unused folder, an unused Qt word, a row without sources, a wide folder with one subfolder left over, and a shorthand parent whose subfolders are all reached, which must stay silent. It should also confirm that the same tree without the option prints nothing extra, and that a forbidden include suppresses the list and still gives status 1. One limit remains: an include that resolves to no source in the tree, such as a generated header, credits no folder. The check does not hold such includes to the folder list either, so the report stays consistent with it.

@@ -4,7 +4,13 @@
 // lists (a folder covers its subfolders), and Qt only as far as the row says.
 // Prints each include the table does not allow and exits 1 if there is any.
 //
-// Usage: layering_check SOURCE_ROOT QT_WIDGETS_INCLUDE_DIR QT_NETWORK_INCLUDE_DIR
+// With --unused, a tree that passes is also held against the table the other
+// way round: each row that has no source, each item of a row that no include
+// needs, and each folder a row lists although only some of its subfolders are
+// needed is printed with its line of the page. A row that may include anything
+// is only checked for having a source. The report leaves the exit status alone.
+//
+// Usage: layering_check [--unused] SOURCE_ROOT QT_WIDGETS_INCLUDE_DIR QT_NETWORK_INCLUDE_DIR
 
 #include <algorithm>
 #include <filesystem>
@@ -29,6 +35,7 @@
 struct Rule {
   std::string folder;             // "engine/batch/", relative to the root, ending in "/"
   std::set<std::string> allowed;  // folders like `folder`, or kQt, kQtWidgets, kQtNetwork, kAnything
+  int line;                       // of the row in docs/architecture.md, from 1
 };
 
 std::string readFile(const fs::path& path) {
@@ -50,7 +57,10 @@
   bool inTable = false;
   const std::regex row(R"(^\|\s*`([^`]+)`\s*\|(.*)\|\s*$)");
   const std::regex item(R"(`([^`]+)`|(Qt Widgets|Qt Network|Qt|anything))");
+  // The line of the page that `line` holds, from 1; the heading's at first.
+  int number = 1 + static_cast<int>(std::count(page.begin(), page.begin() + heading + 1, '\n'));
   while (std::getline(lines, line)) {
+    ++number;
     if (line.rfind("## ", 0) == 0) break;
     std::smatch match;
     if (!std::regex_match(line, match, row)) {
@@ -58,7 +68,7 @@
       continue;
     }
     inTable = true;
-    Rule rule{match[1].str(), {}};
+    Rule rule{match[1].str(), {}, number};
     const std::string allowed = match[2].str();
     for (std::sregex_iterator it(allowed.begin(), allowed.end(), item), end; it != end; ++it)
       rule.allowed.insert((*it)[1].matched ? (*it)[1].str() : (*it)[2].str());
@@ -75,6 +85,57 @@
   return best;
 }
 
+// The deepest of `folders` that holds `path`; null when none does.
+const std::string* deepestOf(const std::set<std::string>& folders, const std::string& path) {
+  const std::string* best = nullptr;
+  for (const std::string& folder : folders)
+    if (path.rfind(folder, 0) == 0 && (!best || folder.size() > best->size())) best = &folder;
+  return best;
+}
+
+// What the includes of one row's sources rest on: each item of Rule::allowed
+// that let one pass, with the folders of the table reached through it. A Qt word
+// is reached through itself.
+using Needs = std::map<std::string, std::set<std::string>>;
+
+// Prints what the table could do without: rows that have no source, items that
+// no include rests on, and folders of which only some subfolders are reached.
+// `needs` has an entry for each row that has a source.
+void printUnused(const std::vector<Rule>& rules, const std::map<const Rule*, Needs>& needs) {
+  int findings = 0;
+  for (const Rule& rule : rules) {
+    const std::string place = "docs/architecture.md:" + std::to_string(rule.line) + ": ";
+    const auto own = needs.find(&rule);
+    if (own == needs.end()) {
+      std::cout << place << "the row of " << rule.folder << " has no source\n";
+      ++findings;
+      continue;
+    }
+    if (rule.allowed.count(kAnything)) continue;  // the includes of its sources are not read
+    for (const std::string& item : rule.allowed) {
+      const auto need = own->second.find(item);
+      if (need == own->second.end()) {
+        std::cout << place << rule.folder << " lists " << item << ", which none of its includes needs\n";
+        ++findings;
+        continue;
+      }
+      const std::set<std::string>& reached = need->second;
+      if (reached.count(item)) continue;
+      // Listing the reached subfolders instead is narrower only if that leaves another row out.
+      const bool tooWide = std::any_of(rules.begin(), rules.end(), [&](const Rule& other) {
+        return &other != &rule && needs.count(&other) && other.folder.rfind(item, 0) == 0 &&
+               !deepestOf(reached, other.folder);
+      });
+      if (!tooWide) continue;
+      std::cout << place << rule.folder << " lists " << item << " but needs only";
+      for (const std::string& folder : reached) std::cout << " " << folder;
+      std::cout << " of it\n";
+      ++findings;
+    }
+  }
+  std::cout << findings << " place(s) where docs/architecture.md says more than the tree needs\n";
+}
+
 bool isSource(const fs::path& path) {
   const std::string ext = path.extension().string();
   return ext == ".h" || ext == ".cpp" || ext == ".c" || ext == ".inc";
@@ -83,13 +144,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::cerr << "usage: layering_check SOURCE_ROOT QT_WIDGETS_INCLUDE_DIR QT_NETWORK_INCLUDE_DIR\n";
+  const bool reportUnused = argc == 5 && std::string(argv[1]) == "--unused";
+  if (argc != 4 && !reportUnused) {
+    std::cerr << "usage: layering_check [--unused] SOURCE_ROOT QT_WIDGETS_INCLUDE_DIR QT_NETWORK_INCLUDE_DIR\n";
     return 2;
   }
-  const fs::path root = argv[1];
-  const fs::path widgetsDir = argv[2];
-  const fs::path networkDir = argv[3];
+  char** const dirs = argv + (reportUnused ? 2 : 1);
+  const fs::path root = dirs[0];
+  const fs::path widgetsDir = dirs[1];
+  const fs::path networkDir = dirs[2];
   const std::vector<Rule> rules = readRules(readFile(root / "docs/architecture.md"));
   if (rules.empty()) {
     std::cerr << "docs/architecture.md has no table under \"## What may include what\"\n";
@@ -124,6 +187,7 @@
   };
 
   const std::regex include(R"(^\s*#\s*include\s*[<"]([^>"]+)[>"])");
+  std::map<const Rule*, Needs> needs;  // of the rows that have a source
   int violations = 0;
   for (const std::string& file : files) {
     const Rule* own = ruleOf(rules, file);
@@ -132,6 +196,7 @@
       ++violations;
       continue;
     }
+    Needs& ownNeeds = needs[own];  // made even for a row that may include anything: it has a source
     if (own->allowed.count(kAnything)) continue;
     std::istringstream lines(readFile(root / file));
     std::string line;
@@ -150,14 +215,17 @@
         const Rule* theirs = ruleOf(rules, target);
         if (theirs == own) continue;
         what = theirs ? theirs->folder : target;
-        bool allowed = false;
-        for (const std::string& folder : own->allowed)
-          if (what.rfind(folder, 0) == 0) allowed = true;
-        if (allowed) continue;
+        if (const std::string* folder = deepestOf(own->allowed, what)) {
+          ownNeeds[*folder].insert(what);
+          continue;
+        }
       } else if (name[0] == 'Q' || name.rfind("Qt", 0) == 0) {
         const std::string header = fs::path(name).filename().string();
         what = fs::exists(widgetsDir / header) ? kQtWidgets : fs::exists(networkDir / header) ? kQtNetwork : kQt;
-        if (own->allowed.count(what)) continue;
+        if (own->allowed.count(what)) {
+          ownNeeds[what].insert(what);
+          continue;
+        }
       } else {
         continue;  // the standard library, the system and the other dependencies
       }
@@ -166,6 +234,11 @@
       ++violations;
     }
   }
-  if (violations > 0) std::cout << violations << " include(s) against docs/architecture.md\n";
-  return violations > 0 ? 1 : 0;
-}
+  if (violations > 0) {
+    // No report on the table yet: an include that did not pass counts for no item of it.
+    std::cout << violations << " include(s) against docs/architecture.md\n";
+    return 1;
+  }
+  if (reportUnused) printUnused(rules, needs);
+  return 0;
+}
